On Windows systems whose ANSI code page is double-byte, such as 932, the text services treat half a character as a whole one. `allcharsin` judges the lead byte and the trail byte separately, so a full-width capital letter fails the upper-case test. `formatc` can cut its text in the middle of a character and leave a lone lead byte at the end. `lowerchars` and `upperchars` hand such a lone final byte to the system's case mapping. Two-byte characters should be classified as one character, cut text should not end in half of one, and case mapping should leave a stray final lead byte as it is. Results in single-byte code pages must not change.

These services work on texts of the ANSI code page, and on East Asian Windows systems that code page is double-byte. A character there is either one byte or a lead byte followed by a trail byte. The lengths passed in are byte counts, and the present lines treat each byte as if it were a character. That holds for single-byte code pages and goes wrong for the others.

The clearest case is `allcharsin`. Its loop advances `i` by one and asks `inclass(cls, s[i])` about each byte. The ANSI character tests used for that take a single `char`, so the two halves of a character are judged separately, and neither half carries the meaning of the whole.

Take code page 932 and the full-width capital A, whose bytes are 0x82 0x60. With `charclass::upper` and `n` equal to 2, the present loop has to find both bytes upper case before it returns true. The second byte on its own is the backtick, which is not an upper-case letter, so the call returns false whatever the system says about 0x82. With the new lines `charbytes` returns 2, the pair converts to U+FF21, and `IsCharUpperW` accepts it, so the call returns true.

The second problem is in `formatc`. `vsnprintf` limits its output by bytes, so the cut can fall between a lead byte and its trail byte. For `formatc(out, 4, "%s", "ab\x82\x60")` the full length is 4, the three bytes that fit are `ab` and 0x82, and the text ends in half a character. Code that later appends to this text or displays it may pair that 0x82 with whatever byte comes next. With the new lines `out` holds `ab` and the call still returns 4.

Case mapping has the same weakness at the end of a range. `lowerchars` and `upperchars` pass all `n` bytes to `CharLowerBuffA` and `CharUpperBuffA`. If the last byte is a lead byte without its trail byte, the system probably converts it to a replacement character and writes that back, which would destroy the byte. Half a character has no case, so the safe answer is to keep it out of the call. I know that a dialog control calls `upperchars` with a single character, so a range of one byte is a normal input here.

`lowered` copies its text and calls `lowerchars`, so it gets the same protection without a change of its own. It probably serves the comparison that ignores case. There, two texts ending in different stray lead bytes could otherwise be lowered to the same replacement byte and look identical.

I want one place that knows where a character ends, and that is `charbytes`. It answers 2 only if a second byte is available, that byte is not NUL, and `IsDBCSLeadByte` accepts the first one. The NUL condition matters because a terminator is never a trail byte, so a damaged lead byte in front of it must not swallow it. A lead byte that stands alone counts as one byte and goes through the existing `char` test, exactly as it does now.

`wholechars` answers the other question: how many of the `n` bytes remain once an incomplete final character is left out. Looking at the last byte alone is not enough, because a trail byte can have the value of a lead byte. The full-width small a is 0x82 0x81 in code page 932, and 0x81 is itself a lead byte value there. So the function walks from the start whenever the last byte could be a lead byte. For these two bytes it steps over the pair and returns 2, while for 0x82 alone it returns 0.

That walk costs time proportional to the length, but only when the last byte has a lead byte's value. Otherwise the function returns `n` at once. In a single-byte code page `IsDBCSLeadByte` accepts nothing, so `wholechars` always returns `n`, `charbytes` always returns 1, and the calls to the system receive the same arguments as today.

For classifying a pair I convert it with `MultiByteToWideChar` and use the wide counterparts of the tests that `inclass` already makes. I could convert every character and drop the ANSI tests altogether, but then single bytes would take a new route for no benefit, and I would have to prove that both routes agree. Keeping the `char` function for single bytes and adding a `wchar_t` overload for pairs leaves existing results alone.

A lead byte can also be followed by a byte that does not complete a defined character. `MB_ERR_INVALID_CHARS` makes the conversion fail in that case, and `pairinclass` then returns false. Without the flag the system could supply a substitute character, and the answer would describe that substitute rather than the text. I also require exactly one UTF-16 unit, since the wide tests look at one unit only.

In `formatc` the new step has to run only when the text was really cut. The condition is that `room` is positive, that `n` is not negative, and that `n` is at least `room`. If `room` is 0, nothing may be written, and if `n` is negative, the library reported a failure and there is no cut to repair. When the cut leaves a whole character at the end, the NUL goes to index `room - 1`, where `vsnprintf` has already put one. The number returned stays the full length in bytes, so a caller that compares it with `room` still detects the cut.

If the ANSI code page is set to UTF-8, `IsDBCSLeadByte` accepts no byte, so those systems keep their present results. Supporting longer sequences would need a different way to find character boundaries, and I prefer to keep this work to the double-byte pages, where the system already provides the test.

A test should run where the ANSI code page is 932, or skip itself elsewhere. It should pin the full-width capital A as upper and not lower, a mixed text such as `A` followed by 0x82 0x60 as upper, and the cut at `room` 4 with its unchanged result of 4. It should also check that 0x82 alone survives both case mappings and that 0x82 0x60 still lowers to 0x82 0x81. The ASCII cases, such as formatting 123456 into four bytes with a result of 6, should pass on every code page.

@@ -1,5 +1,6 @@
 // Locale text services on Windows: the user locale's collation, the ANSI code page's classes and
-// case mapping, and numbers in the C locale.
+// case mapping, and numbers in the C locale. Lengths count bytes; in a double-byte code page, such
+// as 932, a character takes one or two of them.
 #include "vek/platform/textservices.h"
 
 #include <windows.h>
@@ -20,12 +21,37 @@
 // CompareString does, and 0 on failure; bytecompare() uses the same values to settle what
 // collation calls equal. formatc() and scanc() hold a cnumbers object just around the library
 // call, so the thread's own locale returns afterwards.
+//
+// charbytes() and wholechars() find where characters end in a double-byte code page. In a
+// single-byte one no byte is a lead byte, and every byte is a character.
 int bytecompare(char const* a, unsigned long alength, char const* b, unsigned long blength) {
     int const order = std::memcmp(a, b, alength < blength ? alength : blength);
     if (order != 0) {
         return order < 0 ? 1 : 3;
     }
     return alength == blength ? 2 : (alength < blength ? 1 : 3);
+}
+
+// The size of the character at s, where n > 0 bytes are left: 2 for a lead byte with its trail
+// byte, else 1. A lead byte at the end or before a NUL stands alone.
+unsigned long charbytes(char const* s, unsigned long n) {
+    bool const pair = n > 1 && s[1] != '\0' && IsDBCSLeadByte(BYTE(s[0]));
+    return pair ? 2 : 1;
+}
+
+// The length of the n bytes at s without a final lead byte whose trail byte is missing.
+unsigned long wholechars(char const* s, unsigned long n) {
+    if (n == 0 || !IsDBCSLeadByte(BYTE(s[n - 1]))) {
+        return n;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells which of
+    // the two the last byte is. The walk steps over it as a trail byte and ends at n, or it stops
+    // in front of it at n - 1.
+    unsigned long i = 0;
+    while (i < n - 1) {
+        i += charbytes(s + i, n - i);
+    }
+    return i;
 }
 
 std::string lowered(char const* s, unsigned long n) {
@@ -46,6 +72,30 @@
         return IsCharLowerA(c);
     }
     return false;
+}
+
+// The same classes for a character converted to UTF-16.
+bool inclass(charclass cls, wchar_t c) {
+    switch (cls) {
+    case charclass::alpha:
+        return IsCharAlphaW(c);
+    case charclass::alphanumeric:
+        return IsCharAlphaNumericW(c);
+    case charclass::upper:
+        return IsCharUpperW(c);
+    case charclass::lower:
+        return IsCharLowerW(c);
+    }
+    return false;
+}
+
+// Classifies a lead byte and its trail byte as the one character they make. The ANSI tests take a
+// single byte, so the pair is converted first; a pair that the code page does not define belongs
+// to no class.
+bool pairinclass(charclass cls, char const* pair) {
+    wchar_t wide[2] = {};
+    int const units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
+    return units == 1 && inclass(cls, wide[0]);
 }
 
 // Switches this thread to the C locale's numbers for its lifetime.
@@ -107,8 +157,11 @@
 }
 
 bool allcharsin(charclass cls, char const* s, unsigned long n) {
-    for (unsigned long i = 0; i < n; ++i) {
-        if (!inclass(cls, s[i])) {
+    unsigned long bytes = 0;
+    for (unsigned long i = 0; i < n; i += bytes) {
+        bytes = charbytes(s + i, n - i);
+        bool const member = bytes == 2 ? pairinclass(cls, s + i) : inclass(cls, s[i]);
+        if (!member) {
             return false;
         }
     }
@@ -117,14 +170,18 @@
 }
 
 void lowerchars(char* s, unsigned long n) {
-    if (n > 0) {
-        CharLowerBuffA(s, DWORD(n));
+    // Half a character at the end has no case; it stays out of the call, which could replace it.
+    unsigned long const whole = wholechars(s, n);
+    if (whole > 0) {
+        CharLowerBuffA(s, DWORD(whole));
     }
 }
 
 void upperchars(char* s, unsigned long n) {
-    if (n > 0) {
-        CharUpperBuffA(s, DWORD(n));
+    // As in lowerchars, half a character at the end stays as it is.
+    unsigned long const whole = wholechars(s, n);
+    if (whole > 0) {
+        CharUpperBuffA(s, DWORD(whole));
     }
 }
 
@@ -142,6 +199,11 @@
         n = std::vsnprintf(dest, room, format, args);
     }
     va_end(args);
+    // The cut counts bytes, so it can fall inside a double-byte character. The lead byte left at
+    // the end is dropped then; the result remains the full length.
+    if (room > 0 && n >= 0 && DWORD(n) >= room) {
+        dest[wholechars(dest, room - 1)] = '\0';
+    }
     return n;
 }
 
